A label with a wide outline falls apart on screen. The outline is always eight copies of the text pushed out by the full width, so once it is many pixels wide the copies separate: corners look scalloped and the background shows between the letter and its outline. Wide outlines should look round and filled, judged by their width in screen pixels rather than canvas units. Outlines up to six pixels wide must be drawn as they are today. The extra drawing per glyph must stay bounded, and translucent or fading outlines should not turn markedly denser because of it.

When `outline` is set, `Paint` calls `emit` eight times, once for each entry of `dirs`, with the entry multiplied by `outlineWidth`. Each call queues the whole label again in `outlineColor`. All eight copies sit at practically the same distance from the face, because the diagonals use 0.7 per axis and therefore have a length of about 0.99. Nothing is drawn between that single ring and the face.

That works while the ring is close to the letter. Take an outline 12 pixels wide on the screen. The copy to the right is shifted by (12, 0) and its diagonal neighbour by (8.4, 8.4), which puts them about 9.1 pixels apart. Around a convex corner that distance shows up as separate bumps instead of a curve.

The second symptom is a hollow outline. Consider a vertical stroke 4 pixels wide with the same 12 pixel outline. Measured from its centre line, the face covers up to 2 pixels, the diagonal copies cover 6.4 to 10.4, and the right-hand copy covers 10 to 14. Halfway along the stroke, nothing covers the range from 2 to 6.4, so the 3D world shows through exactly where the outline is meant to separate the text from it.

More directions on the same ring would smooth the corners, but they would not reliably fill the space next to the face, since most of them still land far out. I want inner rings as well. If a ring is added for every 6 pixels of width, and ring number n holds 8n copies, the distance between neighbours stays about the same on every ring. One rule then deals with both the scalloping and the hollow.

The choice has to be made in pixels. `outlineWidth` is in canvas units, and the same label can be small on one window and large on another, or change size during a scale animation. `Paint` already has `scale`, which turns `fontSize` into a pixel height when `fit` is computed, so `outlineWidth * scale` is the matching measure for the outline. I take its absolute value, because a negative width merely mirrors the offsets today and should keep working.

Outlines up to 6 pixels need one ring, and there I want the present output exactly. The eight existing directions therefore stay as a table, including the 0.7 diagonals, and the innermost ring always uses them. With one ring the radius is `outlineWidth` times one over one, so the offsets are the same numbers as before, in the same order. The default width of 3 at scale 1 is 3 pixels and still gives eight copies.

With the 12 pixel example, 12 divided by 6 gives two rings. The outer one has 16 copies at radius 12, about 4.7 pixels apart, and the inner one has eight copies at radius 6. For the 4 pixel stroke, the copies shifted sideways by 4.2 and by roughly 4.6, 6, 8.5, 11.1 and 12 now cover the range from 2.2 to 14 continuously. The uncovered part shrinks from 4.4 pixels to 0.2 of a pixel, which smoothed glyph edges should hide.

The price is the number of draw commands: n rings cost 4n(n + 1) copies of each glyph, so 24 for two rings and 48 for three. That must not grow without limit when somebody authors a huge width, so I stop at four rings, which is 80 copies. Beyond 24 pixels the rings spread out instead: a 30 pixel outline gets four rings 7.5 pixels apart. It is slightly coarser there, but still far better filled than a single ring. The limit is applied before the conversion to `int`, so an enormous width cannot overflow it.

Extra copies have a side effect on transparency. Copies overlap, and each one blends over the last, so a translucent outline comes out denser where several of them cover the same pixel. The same happens with an opaque `outlineColor` while `ctx.alpha` fades a window. Along a straight stroke the number of overlapping copies grows roughly with the number of rings, so without a correction a wide outline would stay dark for most of a fade.

I correct this by giving each copy the alpha that reaches the intended value when as many copies as there are rings lie on top of each other, which is one minus the nth root of one minus alpha. With two rings and a final alpha of 0.5, each copy gets about 0.293, and two of them stacked give 0.5 again. An alpha of 1 stays 1, so opaque outlines remain solid. This is an approximation, because the real overlap varies across a glyph, but it keeps the density in the range of the single ring.

That correction has to act on the final alpha, after the multiplication by `ctx.alpha`, and that product exists only inside `emit`. So `emit` takes one more argument for the number of layers, with a default of 1. The shadow and face calls stay as they are, and for one layer the alpha passes through untouched. The alternative of adjusting `outlineColor` before the call would be wrong during a fade, because the root would be taken of the wrong value.

Drawing order still matters only between the groups: shadow first, then all outline copies, then the face. Within the outline I go from the outermost ring inwards; all copies share one colour and alpha, so the order among rings makes no real difference to the picture. When a scale animation crosses a multiple of 6 pixels the ring count changes, but the outer radius does not depend on the count, so an opaque outline fills in without jumping in size.

Tests can read the draw list directly, since `UiDrawList` needs no GPU. At scale 1 with a single visible glyph, I would pin nine commands for widths 3 and 6, 25 for width 12, and 81 for widths 24 and 30, the face being the last one each time. A further case should check that width 12 with a context alpha of 0.5 gives outline commands an alpha near 0.293, while an opaque outline at alpha 1 keeps exactly 1. Any existing check that counts commands for an outline wider than 6 pixels would have to be looked at, though the default width makes that unlikely.

@@ -3,10 +3,12 @@
  * works in the rect's own frame and keeps its result next to copies of the inputs it came from.
  * Paint() maps each pen position to the canvas and then to the screen, with an atlas chosen for
  * the final pixel height. Shadow and outline reuse the same glyphs with an offset and a flat
- * colour.
+ * colour. An outline that is wide on the screen is filled with several rings of such copies, so
+ * that it stays round at the corners and closed towards the face.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/FieldVisitor.h"
@@ -15,6 +17,48 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels of outline width that one ring of copies covers before another ring is added.
+constexpr float kOutlineRingStep = 6;
+// Four rings already queue 80 copies of each glyph. An outline too wide for them spreads the rings
+// further apart instead of adding more.
+constexpr int kMaxOutlineRings = 4;
+
+// The diagonals use 0.7 to keep their length near 1, which gives the outline an even width all
+// round.
+constexpr int kInnerRingCopies = 8;
+constexpr Vec2 kInnerRing[kInnerRingCopies] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
+                                               {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+
+// How many rings of copies fill an outline that is `pixels` wide on the screen.
+int OutlineRings(float pixels) {
+    // Negated so that a width that is not a number takes a single ring as well.
+    if (!(pixels > kOutlineRingStep)) return 1;
+    // Limited before the cast: a huge width would not fit an int.
+    const float rings = std::min(pixels / kOutlineRingStep, static_cast<float>(kMaxOutlineRings));
+    return static_cast<int>(std::ceil(rings));
+}
+
+// Rings count from 1 at the innermost. Each holds eight copies more than the one inside it, so
+// neighbouring copies are about equally far apart on all of them.
+int OutlineCopies(int ring) { return ring * kInnerRingCopies; }
+
+// Direction from the face to copy `i` of a ring.
+Vec2 OutlineDirection(int ring, int i) {
+    if (ring == 1) return kInnerRing[i];
+    const float angle = 2 * math::Pi * static_cast<float>(i) / static_cast<float>(OutlineCopies(ring));
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The alpha of one copy when `layers` copies on top of each other should add up to `alpha`.
+float LayerAlpha(float alpha, int layers) {
+    if (layers <= 1) return alpha;
+    return 1.0f - std::pow(1.0f - math::Clamp01(alpha), 1.0f / static_cast<float>(layers));
+}
+
+} // namespace
 
 void Text::DescribeFields(FieldVisitor& f) {
     Graphic::DescribeFields(f);
@@ -96,8 +140,11 @@
     const FontAtlas& atlas = font->Atlas(pixelHeight);
     // The atlas is baked at a rounded size; stretch quads by what rounding lost.
     const float fit = fontSize * scale / static_cast<float>(atlas.pixelHeight);
+    // Chosen by the width in pixels: gaps between the copies depend on the size on the screen.
+    const int outlineRings = OutlineRings(std::abs(outlineWidth * scale));
 
-    const auto emit = [&](Vec2 offsetCanvas, Color tint, bool useGlyphColor) {
+    // `layers` is how many copies in this colour roughly overlap at one point.
+    const auto emit = [&](Vec2 offsetCanvas, Color tint, bool useGlyphColor, int layers = 1) {
         for (const LaidOutGlyph& g : layout.glyphs) {
             const FontGlyph* fg = atlas.Find(g.codepoint);
             if (!fg || fg->size.x <= 0) continue;
@@ -109,6 +156,9 @@
             // multiplied by Tint().
             c.a *= (useGlyphColor ? Tint().a : 1.0f) * ctx.alpha;
             if (useGlyphColor) c = {c.r * Tint().r, c.g * Tint().g, c.b * Tint().b, c.a};
+            // Taken from the final alpha, so a fading outline does not stay dense where its copies
+            // overlap.
+            c.a = LayerAlpha(c.a, layers);
             cmd.color = c;
             cmd.atlas = &atlas;
             cmd.uv = fg->uv;
@@ -117,10 +167,12 @@
     // Queued from back to front, so in list order the face covers its outline and shadow.
     if (shadow) emit(shadowOffset, shadowColor, false);
     if (outline) {
-        // The diagonals use 0.7 to keep their length near 1, which gives the outline an even width
-        // all round.
-        static constexpr Vec2 dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
-        for (Vec2 d : dirs) emit(d * outlineWidth, outlineColor, false);
+        // The outermost ring lies at the full width, the others at even steps towards the face.
+        for (int ring = outlineRings; ring >= 1; --ring) {
+            const float radius = outlineWidth * static_cast<float>(ring) / static_cast<float>(outlineRings);
+            for (int i = 0; i < OutlineCopies(ring); ++i)
+                emit(OutlineDirection(ring, i) * radius, outlineColor, false, outlineRings);
+        }
     }
     emit({0, 0}, color, true);
 }
